When the mail server refuses the sender address or the message itself, the operator sees only libcurl's short wording, which holds a reply code at most. The server's own explanation, such as a policy rule or a full mailbox store, is lost, although a refused recipient already gets the server's words. The error of a mail refused at either point should also say what was refused and quote the server's reply, including a reply that spans several lines. The quote should stay short and free of the password. Login failures, timeouts and recipient refusals should read as they do today.

The result of a mail carries an error that the operator is supposed to act on. For a refused recipient that works: `RecipientAnswers` reads the protocol trace and stores the server's line as the reason. For a refused sender or a refused message it does not, because `resultOf` has nothing but the `detail` buffer and, when that is empty, `curl_easy_strerror(code)`.

The cause lies in what the trace reader pays attention to. `sent` reacts to a command that starts with `RCPT TO:` and to nothing else, and `received` skips every line while `awaiting` is false. The reply to `MAIL FROM`, the reply to `DATA` and the verdict after the message body all pass through `traceProtocol`, so the server's explanation is already in the process. It is simply dropped.

Take a server that answers `MAIL FROM` with `550 5.7.1 Sender not allowed`. Today `awaiting` is false at that moment, so the line is ignored. The error is then the service prefix followed by libcurl's text, which is probably something like `MAIL failed: 550`. The operator learns the code, but not that the sender address is the thing to fix.

A refusal after the body is probably worse, because I expect libcurl to leave the error buffer empty there and `why` to become a general phrase for the `CURLcode`. I have not checked that wording for each libcurl release, and the solution should not depend on it. Whatever libcurl says, the server's words should follow it.

The natural place for this is the existing trace reader, generalised from recipients to the steps of the mail. I replace the boolean `awaiting` with a `MailStep` that says which answer is due: sender, recipient, the `DATA` command or the message. The struct then no longer deals with recipients alone, so it becomes `ServerAnswers`, and `traceRecipients` becomes `traceAnswers`. A second debug callback is no alternative, since a handle has one `CURLOPT_DEBUGFUNCTION`. Asking libcurl for the last response code would yield only a number, which is the part the operator tends to have already.

The verdict on the message needs some care, because no command line precedes it: the body simply ends. I do not want to rely on how libcurl traces the closing dot. Instead, a `354` reply to `DATA` makes `answered` expect one more reply, and that next reply judges the message. If the server refuses `DATA` outright, for example with `554`, that refusal is stored directly. Both cases are described as an answer to the message, since the difference between them means nothing to an operator.

Commands that `sent` does not recognise leave the state untouched, which is also how the present code treats anything other than `RCPT TO:`. This matters for the login. Its replies may repeat what the client sent, possibly in an encoded form that a search for the password would not match, so I do not collect them. A failed login therefore keeps exactly the text that libcurl gives it.

Replies may span several lines, and the explanation is often in the first ones. The present loop skips continuation lines and keeps the last line. For the sender and the message I gather the text of each line without its code, and put the code from the last line in front. A reply of `554-Message rejected` followed by `554 Ask the postmaster` is then quoted as `554 Message rejected Ask the postmaster`. A bare `550` has no text, and the final `trimmed` call removes the blank that would otherwise trail it.

Recipient reasons keep using the last line alone, in the same words as before. Several of them can end up joined in one message through `refusalList`, so short reasons are useful there, and the task does not ask for a different text. The counting stays too: `asked` goes up with each `RCPT TO:`, and the n-th answer belongs to the n-th recipient.

The server decides how much it writes, so there have to be bounds. While collecting, I stop adding lines once the gathered text has reached 2000 bytes, but each line that is added is added whole. The quote shown to the operator is cut at 300 characters and marked with three dots. The cut comes after `withoutSecrets` has run, so that a password at the boundary is blanked before anything is shortened and cannot survive as a fragment.

In `resultOf` the order of the checks stays. Success returns the refused recipients, a timeout gives the wait-limit text with the unanswered flag, and a mail whose recipients were all refused names each of them. Only the last return gains the note, placed after libcurl's own words rather than instead of them. Code that looks for the present text inside the error still finds it. For the first example, the end of the error becomes `(answer to the sender address: 550 5.7.1 Sender not allowed)`.

If neither the sender nor the message was refused, `refusal` is empty and `refusalNote` returns an empty string. A host that cannot be reached or a certificate that is not accepted therefore produces the same error as now. The two texts go into the note through a single `arg` call with both arguments, so a percent sign followed by a digit in the server's reply is not taken for a placeholder.

The signature of `mailSend` and the fields of its result do not change. The fault notices send their mail through it, and the sandbox and reliability tests call it as well, so all that reaches them is a longer error in these two situations. A comparison against the complete error of a refused sender or message would notice the difference, and that difference is the purpose. The one new header is `<utility>`, for `std::exchange`.

Tests should use a scripted server that refuses `MAIL FROM`, one that refuses `DATA`, and one that answers `354` and then rejects the body. Each should check that the server's words are in the error and that the right thing is named as refused. A two-line reply should show both lines after a single code, and a reply that contains the password should come out with it blanked. A refused login whose reply has a distinctive text should show none of that text, and a mail with one refused recipient among several should still go out with the same reason as today.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace integrations {
 
@@ -158,40 +159,81 @@
     return static_cast<QPromise<MailResult>*>(user)->isCanceled() ? 1 : 0;
 }
 
+// The steps of a mail whose answers are read. Data is the command alone,
+// Message the verdict on what was sent after it.
+enum class MailStep { None, Sender, Recipient, Data, Message };
+
+// The server decides how much it writes: no further line of a reply is kept
+// past the first limit (bytes), and the operator is shown no more of it than
+// the second (characters).
+constexpr qsizetype replyLimit = 2000;
+constexpr qsizetype quoteLimit = 300;
+
 // libcurl goes on past a refused RCPT TO when told to, but says only whether
-// some recipient was left: which ones, and the server's reason, are read
-// from its protocol trace. It asks for the recipients one at a time, in list
-// order, and waits for each answer, so the n-th answer is the n-th
-// recipient's.
-struct RecipientAnswers {
+// some recipient was left; of a refused sender or message it gives the reply
+// code at most. Who was refused, and the server's reason, are read from its
+// protocol trace. It sends one command at a time and waits for each answer,
+// the recipients in list order, so an answer belongs to the command before
+// it, and the n-th answer to RCPT TO to the n-th recipient.
+struct ServerAnswers {
     const QStringList* recipients = nullptr;
     qsizetype asked = 0;
-    bool awaiting = false;
+    MailStep awaited = MailStep::None;
+    QByteArray text; // of the awaited reply so far, a blank before each line
     QList<RefusedRecipient> refused;
-
+    // The refusal that ended the mail: of its sender or of the message.
+    MailStep refusedStep = MailStep::None;
+    QByteArray refusal;
+
+    void expect(MailStep step) {
+        awaited = step;
+        text.clear();
+    }
+    // Any other command changes nothing. The login's answers above all are
+    // not kept: they may repeat what was sent.
     void sent(const QByteArray& command) {
-        if (command.startsWith("RCPT TO:")) {
+        if (command.startsWith("MAIL FROM:")) {
+            expect(MailStep::Sender);
+        } else if (command.startsWith("RCPT TO:")) {
             ++asked;
-            awaiting = true;
+            expect(MailStep::Recipient);
+        } else if (command.trimmed() == "DATA") {
+            expect(MailStep::Data);
         }
     }
     void received(const QByteArray& lines) {
         for (const QByteArray& raw : lines.split('\n')) {
             const QByteArray line = raw.trimmed();
+            if (awaited == MailStep::None || line.size() < 3)
+                continue;
+            if (text.size() < replyLimit)
+                text += ' ' + line.mid(4);
             // "250-..." continues a reply; its last line has a blank there.
-            if (!awaiting || line.size() < 3 || (line.size() > 3 && line.at(3) == '-'))
-                continue;
-            awaiting = false;
-            if (line.startsWith('4') || line.startsWith('5'))
-                refused.append(
-                    {recipients->value(asked - 1),
-                     QStringLiteral("refused by the mail server: ") + QString::fromUtf8(line)});
+            if (line.size() == 3 || line.at(3) != '-')
+                answered(line);
         }
     }
+    void answered(const QByteArray& lastLine) {
+        const MailStep step = std::exchange(awaited, MailStep::None);
+        if (step == MailStep::Data && lastLine.startsWith("354")) {
+            expect(MailStep::Message); // no command precedes that answer
+            return;
+        }
+        if (!lastLine.startsWith('4') && !lastLine.startsWith('5'))
+            return;
+        if (step == MailStep::Recipient) {
+            refused.append(
+                {recipients->value(asked - 1),
+                 QStringLiteral("refused by the mail server: ") + QString::fromUtf8(lastLine)});
+            return;
+        }
+        refusedStep = step;
+        refusal = (lastLine.left(3) + text).trimmed();
+    }
 };
 
 int traceProtocol(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    auto* answers = static_cast<RecipientAnswers*>(user);
+    auto* answers = static_cast<ServerAnswers*>(user);
     const QByteArray text(data, qsizetype(size));
     if (type == CURLINFO_HEADER_OUT)
         answers->sent(text);
@@ -241,7 +283,7 @@
 }
 
 // The trace carries the AUTH exchange too; it is read here and nowhere else.
-void traceRecipients(CURL* curl, RecipientAnswers& answers) {
+void traceAnswers(CURL* curl, ServerAnswers& answers) {
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, traceProtocol);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &answers);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -261,8 +303,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The server's words on a refused sender or message, to follow libcurl's;
+// empty when it refused neither. Shortened only after the blanking, so that
+// no part of a secret is left at the cut.
+QString refusalNote(const ServerAnswers& answers, const QString& password) {
+    if (answers.refusal.isEmpty())
+        return {};
+    QString said = withoutSecrets(QString::fromUtf8(answers.refusal), {password});
+    if (said.size() > quoteLimit)
+        said = said.left(quoteLimit) + QStringLiteral("...");
+    const QString what = answers.refusedStep == MailStep::Sender
+                             ? QStringLiteral("the sender address")
+                             : QStringLiteral("the message");
+    return QStringLiteral(" (answer to %1: %2)").arg(what, said);
+}
+
 MailResult resultOf(CURLcode code, const char* detail, const Transfer& t,
-                    const RecipientAnswers& answers) {
+                    const ServerAnswers& answers) {
     if (code == CURLE_OK) {
         MailResult r;
         r.refused = answers.refused;
@@ -277,7 +334,8 @@
     QString why = QString::fromUtf8(detail).trimmed();
     if (why.isEmpty())
         why = QString::fromUtf8(curl_easy_strerror(code));
-    return failed(service + QStringLiteral(": ") + withoutSecrets(why, {t.account.password}));
+    return failed(service + QStringLiteral(": ") + withoutSecrets(why, {t.account.password}) +
+                  refusalNote(answers, t.account.password));
 }
 
 MailResult transfer(const Transfer& t, QPromise<MailResult>& promise) {
@@ -286,14 +344,14 @@
         return failed(service + QStringLiteral(": libcurl could not start"));
     const CurlList recipients = recipientList(t.recipients);
     Upload upload{&t.message};
-    RecipientAnswers answers;
+    ServerAnswers answers;
     answers.recipients = &t.recipients;
     char detail[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     setAccount(c, t.account);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     allowRefusedRecipients(c);
-    traceRecipients(c, answers);
+    traceAnswers(c, answers);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
